The stand-in port in the backlog tests only knows bytes that the port has already read in. A real port can also have bytes that the system still holds for it: they count as waiting, but no read gives them until the port's next event, or the exit, brings them in. The tests cannot set up that state today, so losing the end of the line at shutdown would go unnoticed here.

Let the stand-in port hold such bytes. Cover their arrival with the next event, their logging at the exit wherever the split falls, and the exits that must leave them alone.

The stand-in port keeps its bytes in one buffer, `waiting`. `bytesAvailable()` reports the size of that buffer, or the size of `endless` when it is set, and `arrive()` appends to `waiting` before it raises the receive event. For this port, then, a byte is either readable at once or does not exist.

The interface describes a third state. `SerialPortIo::bytesAvailable()` is documented to count both the bytes the port has read in and those the system still holds for it, and `takeInHeld()` is there to bring the second group in so that `readAll()` gives them. By its description only the exit uses it. The stand-in does not override it, so it inherits the base version, which returns false.

The consequence is a gap in what these tests can catch. If the exit stopped calling `takeInHeld()`, or closed the port before reading what that call brought in, every byte these tests put in `waiting` would still be logged. The lost bytes would be the newest ones on the line, which are probably the ones somebody reading the log of a closed session wants most.

I want to model the state in the stand-in and not reach for the real port on a pseudo-terminal. With a pseudo-terminal, the share of bytes that sits in the system at the moment of `shutdown()` depends on the kernel and on timing. With a plain second buffer, `held`, a test decides exactly where the split lies, and the result does not depend on how loaded the machine is.

The rules for `held` follow the interface. It counts in `bytesAvailable()` while the port is open, and it sits behind `waiting` in line order. `readAll()` needs no change, because it serves `waiting` only, and that is precisely the behaviour wanted for held bytes. `takeInHeld()` moves the whole buffer behind `waiting` and returns true, or returns false when the port is closed or nothing is held. It ignores the time it is given, since in this port nothing can turn up later.

`arrive()` needs care about order. If it appended new bytes to `waiting` while older ones were still in `held`, the older bytes would come out after the newer ones, which no real line does. So it brings in the held bytes first and then appends its own. This also gives a natural way to say that the port's next event has come without new data: `arrive({})`. With `held` empty, `arrive()` behaves exactly as it does now, so the present tests see no difference.

Take the six bytes `80 04 BF 02 00 39` in `waiting` and nothing else. `bytesAvailable()` is 6 under both the present and the new lines. Put the same six bytes in `held` as well, and an open port reports 12, while a read can reach only the first six. After `takeInHeld()` the count is still 12, but all twelve are readable. Under the present lines the second half of that example cannot be written down at all.

The first new test covers the running program. Three frames arrive and are cut, then the rest of the frames go into `held` with no event. After 50 ms of event processing the log must still hold only the first three frames. `arrive({})` then brings in the rest, and every frame must be logged in order. The test also expects `takeIns` to be 0, because the interface reserves that call for the exit: taking bytes in early could leave a real port's next event with nothing to read, which the port takes for a failed device.

The second test covers the exit with three splits: everything held, a split between two frames, and a split two bytes into the third frame. The last is the interesting one. The port then has the sender and length bytes of a frame while its remainder is with the system, so an exit that gave up the buffer before taking in the held bytes would log a fragment and a discard. I expect the exact list of frames, no line containing "Discarded" or "left unread", and an empty receive buffer.

For that test I set `bound` to 32, so that the exit has to go on reading after it has taken the held bytes in. Each split gets its own engine and port, and I clear the recorded log after building them, so that one round cannot satisfy or spoil the next. `SCOPED_TRACE` names the split in a failure. I hand over the held bytes in one go and leave out a port that receives more during the exit, because how often the exit asks again is its own choice and I do not want to pin it.

The case where the exit must read nothing deserves the same treatment. In simulation, and while received bytes are being handled, `shutdown()` is already expected to make no reads. With bytes in `held` too, I also expect no call to `takeInHeld()`. Bytes taken in there would be moved for nobody, since no read follows. The engine's own guard for these two situations probably encloses the whole reading step, and this check makes that an explicit requirement.

The counter `takeIns` counts every call and not just the successful ones, which keeps the two zero expectations strict. For the exit test I only ask that it is greater than zero. The comments on the port and at the top of the tests should mention the bytes held by the system, since they describe what the port models and what the exit logs. Nothing outside the tests has to change: the override uses the signature the interface already declares.

@@ -1,5 +1,6 @@
 // A backlog in the port: read a bound at a time with the event loop between the turns, every frame handled in
-// order while the emulators' takers let events run only once per batch, and what still waits at the exit logged.
+// order while the emulators' takers let events run only once per batch, and what still waits at the exit, in the
+// port or in the system behind it, logged.
 #include "LinkFixture.h"
 #include "support/Frames.h"
 #include "support/TestData.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A port holding a backlog: each read gives at most `bound` bytes, and bytes put in raise one event, as new bytes
-// on a real port do.
+// on a real port do. Bytes the system still holds for the port count as waiting, but no read gives them until the
+// port's next event or takeInHeld brings them in.
 class BacklogPort : public SerialPortIo {
 public:
     int commPort() const override { return 3; }
@@ -32,9 +34,23 @@
         return bytes;
     }
     void write(const QByteArray&) override {}
-    qint64 bytesAvailable() const override { return open_ ? (endless.isEmpty() ? waiting.size() : endless.size()) : 0; }
-
+    qint64 bytesAvailable() const override {
+        if (!open_) return 0;
+        return endless.isEmpty() ? waiting.size() + held.size() : endless.size();
+    }
+    bool takeInHeld(int) override {
+        ++takeIns;
+        if (!open_ || held.isEmpty()) return false;
+        bringInHeld();
+        return true;
+    }
+
+    void bringInHeld() {
+        waiting += held;
+        held.clear();
+    }
     void arrive(const QByteArray& bytes) {
+        bringInHeld();  // older than `bytes`
         waiting += bytes;
         emit commEvent(comev::Receive);
     }
@@ -43,6 +59,8 @@
     QByteArray endless;  // given by every read: a bus that never stops
     qsizetype bound = 4096;
     int reads = 0;
+    QByteArray held;  // with the system, behind `waiting` on the line
+    int takeIns = 0;  // calls of takeInHeld, also those that found nothing
 
 private:
     bool open_ = true;
@@ -170,6 +188,25 @@
     EXPECT_EQ(journal, (QStringList{"event", "dispatched", "event", "dispatched", "event", "dispatched"}));
 }
 
+// While the program runs the link leaves what the system holds to the port: its next event brings it in.
+TEST_F(Backlog, WhatTheSystemHoldsComesInWithThePortsNextEvent) {
+    const QList<QByteArray> frames = captureFrames(readTestData(QStringLiteral("ibus/BMW_IBUS_3.bin")).left(160));
+    ASSERT_GT(frames.size(), 5);
+    const QList<QByteArray> first = frames.mid(0, 3);
+    BacklogPort& port = holdingPort();
+    port.arrive(captureFramesBytes(first));
+    ASSERT_TRUE(waitUntil([&] { return engine().framesCut() == first.size(); }, 5000));
+
+    port.held = captureFramesBytes(frames.mid(3));
+    pumpFor(50);
+    EXPECT_EQ(loggedFrames(), first) << "no event yet";
+
+    port.arrive({});
+    ASSERT_TRUE(waitUntil([&] { return engine().framesCut() == frames.size(); }, 5000));
+    EXPECT_EQ(loggedFrames(), frames);
+    EXPECT_EQ(port.takeIns, 0) << "only the exit takes bytes in";
+}
+
 TEST_F(Backlog, WhatWaitsInThePortAtTheExitIsLogged) {
     // A few frames over several reads: far within the time the exit gives the reading.
     const QByteArray capture = readTestData(QStringLiteral("ibus/BMW_IBUS_3.bin")).left(160);
@@ -194,6 +231,36 @@
     EXPECT_EQ(consumers.calls, QStringList{}) << "the windows taking frames are closing";
 }
 
+// The end of the line may still be with the system: the exit logs it behind what the port has read in, wherever
+// the two meet.
+TEST_F(Backlog, WhatTheSystemHoldsAtTheExitIsLoggedToo) {
+    const QList<QByteArray> frames = captureFrames(readTestData(QStringLiteral("ibus/BMW_IBUS_3.bin")).left(160));
+    ASSERT_GT(frames.size(), 5);
+    const QByteArray bytes = captureFramesBytes(frames);
+    const qsizetype twoFrames = frames[0].size() + frames[1].size();
+    const struct {
+        const char* name;
+        qsizetype readIn;
+    } splits[] = {{"everything held", 0}, {"between two frames", twoFrames}, {"inside a frame", twoFrames + 2}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(split.name);
+        BacklogPort& port = holdingPort();
+        log.lines.clear();
+        port.bound = 32;
+        port.waiting = bytes.left(split.readIn);
+        port.held = bytes.mid(split.readIn);
+
+        engine().shutdown();
+
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_GT(port.takeIns, 0);
+        EXPECT_EQ(loggedFrames(), frames);
+        EXPECT_EQ(linesWith(QStringLiteral("Discarded")), 0);
+        EXPECT_EQ(linesWith(QStringLiteral("left unread")), 0);
+        EXPECT_EQ(engine().DataBuffer().size(), 0);
+    }
+}
+
 TEST_F(Backlog, ABusThatNeverStopsDoesNotHoldUpTheExit) {
     BacklogPort& port = holdingPort();
     port.endless = hexBytes("80 04 BF 02 00 39").repeated(100);
@@ -211,10 +278,12 @@
     for (const bool simulating : {true, false}) {
         BacklogPort& port = holdingPort();
         port.waiting = hexBytes("80 04 BF 02 00 39");
+        port.held = port.waiting;
         app::SimulationMode = simulating;
         engine().IsProcessingComReceiveEvent = !simulating;
         engine().shutdown();
         EXPECT_EQ(port.reads, 0) << simulating;
+        EXPECT_EQ(port.takeIns, 0) << simulating;
         EXPECT_FALSE(port.isOpen()) << simulating;
         EXPECT_TRUE(rawLines().isEmpty()) << simulating;
     }
